The reserved-status notice tests leave parts of the notice's contract unproven. Bit 1 is never shown to raise the notice by itself, and bits 2 to 7 are never reported. Nothing covers a repeat of the same report after a refresh, a refresh that arrives while the box is open, or a switch between two generation-11 controllers. The waiting state is mostly left unchecked too. The open-box hook also has to clear itself while it is still running, which is unsafe. Please cover these cases and make the hook safe, without loosening any existing check.

The notice has a small contract. A report with bit 0 or bit 1 raises a flag, the next `Process()` turns that flag into one box, and only the controller attached last is listened to. The tests drive this through a simulated controller and count boxes in a recording presenter. The approach is sound, but several of the checks would still pass if the notice or the definition behaved wrongly, so I want each part of the contract to have a check that can fail.

The clearest gap is bit 1. The first test sends `Report(0x01)` and then `Report(0x02)` before a refresh and expects one box. If the definition ignored bit 1 completely, the 0x01 report alone would still produce that box and the test would pass. The only other report of 0x02 comes at the end of the last test, after the notice has been destroyed, so it proves nothing about bit 1 either.

`TZefo_v11` documents `ReservedFlagsEvent` as fired by each reserved-flags reply that sets bit 0 or bit 1, so the other six bits should stay silent. I want one case that walks through all eight bits, reporting one at a time with a refresh after each. I go from bit 7 down to bit 0, so the silent bits are all checked while the box count is still zero. 0x80 down to 0x04 must leave nothing waiting and no box, 0x02 must give the first box, and 0x01 the second. With bit 1 ignored, this case fails at 0x02, where the present sequence still ends with its single box.

The second need is in the presenter hook. `Present` calls `onPresent()` directly, and the callback in the open-box test starts by assigning `nullptr` to `presenter_->onPresent`. That assignment destroys the lambda that is currently executing, and the lambda then calls `Report(0x01)` through its captured `this`. Using a capture after its closure has been destroyed is undefined behaviour. It probably works today only because the small closure's storage is not overwritten in between.

I could fix that one lambda by copying `this` into a local first, but every new callback would then need the same trick. The presenter is the better place: it can move the function out of `onPresent` with `std::exchange`, leave the member empty, and run the moved copy, which stays alive until the call returns. The callback then runs exactly once without resetting anything, and the existing test shrinks to a lambda that only reports. This needs the `<utility>` header, and the comment on the presenter should say that the hook runs once.

That test still behaves the same. `Report(0x03)` raises the flag, and `Process()` opens the first box, during which the callback reports 0x01. Afterwards there is one box and a message still waiting, and the next `Process()` brings the count to two. On that second box `onPresent` is already empty, as it was before, so nothing reports a third time.

With a safe one-shot hook I can also cover a refresh that arrives while the box is open. The existing test requires a report made during the box to be still waiting afterwards. Since `OnReservedFlags()` only sets the flag to 1, the notice must clear it before presenting. So inside the callback `IsMessageWaiting()` should be false, and a nested `Process()` should do nothing. The presenter records a box only after the callback returns, so a wrongly nested box would leave two recorded boxes where the test expects one. I deliberately do not combine a nested refresh with a new report, because whether such a box should be held back is not settled by anything I know of the notice.

A repeated report deserves its own case. The event is tied to each reply and not to a change of the bits, so 0x01, refresh, 0x01, refresh should give two boxes. I compare the text, caption and style of the two boxes with each other instead of with fixed strings. The wording comes from a language lookup, and its result without a language file still has to be checked, so a literal would tie the test to something outside its purpose.

The controller switch is only tested against a `TZefo_v8`, which binds nothing. That shows that the old subscription ends, but not that a new one starts on a second generation-11 definition. I can construct a `TZefo_v11` with a null port and an empty language name, just as the existing test constructs its `TZefo_v8`. It needs no line, because its subscription count is enough evidence. After the switch `zefo_` must have no subscribers and the other definition one. A report from `zefo_` must then leave nothing waiting and make no box. Switching back must reverse the two counts, and the next report must produce a box.

I also want the waiting state asserted where the present tests only imply it. In the first test it should be true after the two reports and false after the first of the two refreshes, which separates a flag that was never raised from one that was never cleared. In the older-generation test it should be true right after the `TZefo_v8` is attached, because the header promises that a report not yet shown stays waiting. Today that promise is visible only through the box that follows.

The end of that last test sends 0x02 after the notice has been destroyed and then checks nothing more. A final box count of one costs a single line and states what the report is there for: nobody is left to show it. The count of zero subscribers just above it stays.

None of this touches the notice, the definition or the simulator, and every existing expectation remains. The new cases rely only on the documented event condition, the public `IsMessageWaiting()` and `Process()`, and the subscription counts the tests already read. The value to watch is the cast in the bit loop: `1 << bit` is an `int`, so I convert it explicitly to `std::uint8_t`, and 0x80 at bit 7 still fits.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,13 +41,14 @@
     }
     std::size_t Boxes() const { return presenter_->boxes.size(); }
 
-    // Runs `onPresent` while a box is open.
+    // Runs `onPresent` once, while the next box is open. It is taken out of
+    // the member first, so that it outlives whatever happens to the member.
     struct OpenBoxPresenter : apptest::RecordingPresenter {
         OpenBoxPresenter() : RecordingPresenter(QString(), [](std::uint32_t) { return 1; }) {}
         int Present(const QString& text, const QString& caption, std::uint32_t style) override
         {
-            if (onPresent)
-                onPresent();
+            if (const auto run = std::exchange(onPresent, nullptr))
+                run();
             return RecordingPresenter::Present(text, caption, style);
         }
         std::function<void()> onPresent;
@@ -70,7 +72,9 @@
     ASSERT_NO_FATAL_FAILURE(Report(0x01));
     ASSERT_NO_FATAL_FAILURE(Report(0x02));
     EXPECT_EQ(Boxes(), 0U) << "never from inside the reply handling";
+    EXPECT_TRUE(notice.IsMessageWaiting());
     notice.Process();
+    EXPECT_FALSE(notice.IsMessageWaiting());
     notice.Process();
     EXPECT_EQ(Boxes(), 1U);
     EXPECT_EQ(zefo_.ReservedFlagsEvent.GetCount(), 1);
@@ -82,15 +86,55 @@
     notice.SetVirtualZefo(Definition());
     ASSERT_NO_FATAL_FAILURE(Report(0x03));
     // The controller reports again while the first box is open.
-    presenter_->onPresent = [this] {
-        presenter_->onPresent = nullptr;
-        Report(0x01);
-    };
+    presenter_->onPresent = [this] { Report(0x01); };
     notice.Process();
     EXPECT_EQ(Boxes(), 1U);
     EXPECT_TRUE(notice.IsMessageWaiting());
     notice.Process();
     EXPECT_EQ(Boxes(), 2U);
+}
+
+TEST_F(ReservedStatusNotice, ARefreshWhileTheBoxIsOpenShowsNoSecondBox)
+{
+    TGuiCustomDialogBox notice;
+    notice.SetVirtualZefo(Definition());
+    ASSERT_NO_FATAL_FAILURE(Report(0x01));
+    // The report counts as shown as soon as its box opens.
+    presenter_->onPresent = [&notice] {
+        EXPECT_FALSE(notice.IsMessageWaiting());
+        notice.Process();
+    };
+    notice.Process();
+    EXPECT_EQ(Boxes(), 1U);
+}
+
+TEST_F(ReservedStatusNotice, BitsZeroAndOneEachReportAloneAndTheOthersNever)
+{
+    TGuiCustomDialogBox notice;
+    notice.SetVirtualZefo(Definition());
+    std::size_t expected = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        ASSERT_NO_FATAL_FAILURE(Report(static_cast<std::uint8_t>(1 << bit)));
+        EXPECT_EQ(notice.IsMessageWaiting(), bit < 2) << "bit " << bit;
+        notice.Process();
+        expected += bit < 2 ? 1U : 0U;
+        EXPECT_EQ(Boxes(), expected) << "bit " << bit;
+    }
+}
+
+TEST_F(ReservedStatusNotice, AReportRepeatedAfterTheRefreshShowsTheSameBoxAgain)
+{
+    TGuiCustomDialogBox notice;
+    notice.SetVirtualZefo(Definition());
+    for (std::size_t shown = 1; shown <= 2; ++shown) {
+        ASSERT_NO_FATAL_FAILURE(Report(0x01));
+        notice.Process();
+        ASSERT_EQ(Boxes(), shown);
+    }
+    const auto& boxes = presenter_->boxes;
+    EXPECT_EQ(boxes[0].text.toStdString(), boxes[1].text.toStdString());
+    EXPECT_EQ(boxes[0].caption.toStdString(), boxes[1].caption.toStdString());
+    EXPECT_EQ(boxes[0].style, boxes[1].style);
 }
 
 TEST_F(ReservedStatusNotice, AnotherControllerEndsTheSubscriptionButNotAWaitingReport)
@@ -101,6 +145,7 @@
 
     // A controller of an older generation binds nothing.
     notice->SetVirtualZefo(std::make_shared<TZefo_v8>(nullptr, QString()));
+    EXPECT_TRUE(notice->IsMessageWaiting());
     EXPECT_EQ(zefo_.ReservedFlagsEvent.GetCount(), 0);
     notice->Process();
     EXPECT_EQ(Boxes(), 1U);
@@ -113,4 +158,27 @@
     notice.reset();
     EXPECT_EQ(zefo_.ReservedFlagsEvent.GetCount(), 0);
     ASSERT_NO_FATAL_FAILURE(Report(0x02));
+    EXPECT_EQ(Boxes(), 1U);
 }
+
+TEST_F(ReservedStatusNotice, AnotherControllerOfTheGenerationTakesTheSubscriptionOver)
+{
+    const auto other = std::make_shared<TZefo_v11>(nullptr, QString());
+    TGuiCustomDialogBox notice;
+    notice.SetVirtualZefo(Definition());
+    notice.SetVirtualZefo(other);
+    EXPECT_EQ(zefo_.ReservedFlagsEvent.GetCount(), 0);
+    EXPECT_EQ(other->ReservedFlagsEvent.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Report(0x01));
+    EXPECT_FALSE(notice.IsMessageWaiting());
+    notice.Process();
+    EXPECT_EQ(Boxes(), 0U);
+
+    // And back again.
+    notice.SetVirtualZefo(Definition());
+    EXPECT_EQ(zefo_.ReservedFlagsEvent.GetCount(), 1);
+    EXPECT_EQ(other->ReservedFlagsEvent.GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Report(0x01));
+    notice.Process();
+    EXPECT_EQ(Boxes(), 1U);
+}
